The Transcribe page tests stop at the first save of reviewed lines. A comment says saving again stays possible, but no test saves twice, starts over, or offers lines for a file that is not first in the list. The page test also changes a line through `editRow`, which the review editor does not declare. Please cover a second save with newer words, a save of held lines that must not listen again, starting over afterwards, and the refused hand-overs, with line edits going through the editor's declared interface. Otherwise a person's corrections could be lost unnoticed.

The page test follows the review path up to one successful save. It then checks that `page->model().isReviewing()` is still true, with the comment "saving again stays possible", and moves straight on to another file. That check shows only that the lines are still held. It does not show that a second press of "Save Transcript" does anything, or that it writes the newer words.

This matters because correcting, saving, spotting another mistake and saving again is the normal way to use a review step. Two things could go wrong without a failing test: the second run could write the words of the first save, or it could overwrite the files that the person already has. The program's naming rule is that every result is a new file, made unique with a number, so the test can demand that both sets of files exist side by side.

I compare the two saves instead of spelling out the second set of names. The test keeps a copy of `outputs()` after the first save, changes the line to "Kestrova fixed this again", saves, and compares the lists by position. Each new path must differ from the old one, each new file must hold the new sentence and not "Kestrova fixed this line", and each old file must still hold the old sentence. Exact numbered names belong to the tests of the naming code, so repeating them here would tie this test to a detail it does not own.

The copy of the outputs also guards against a false pass. The job's phase is already `done` before the second click, so a click that did nothing would satisfy both the wait and the phase check. In that case `again` would equal `saved`, and `EXPECT_NE(again[i], saved[i])` would fail for each file.

The existing edit of the first line calls `editor->editRow(...)`. `CueReviewEditor` declares no such member. It hands out its list model through `lines()`, and that model has `edit(row, text)`, which returns false when nothing changed. I use that route for both edits and expect true from each. The three checks after the first edit stay as they are, so the test still demands that the new text reaches the page's model at once, with `start` and `end` unchanged.

Starting over has no test, and it is best tested on the model. The page gives out its model as const, and pressing a button would mean relying on a label that these tests do not use yet. `TranscribeModel::startOver` takes a `ToolSession`, and so does `run`, so a test without widgets can bring a job to `done` with a real save and then start over. Calling `startOver` on a job that never ran would prove little, because its phase would be `idle` before and after.

That save also lets me check that held lines are written without listening. The input is the generated media clip, whose sound is a plain 440 Hz tone, and the model holds one line, "hello", from 0 to 1. The SRT file must contain "hello", which can come only from the held line. The hand-over callback reports a failure if it is called, since it is meant for the listening step and a save has no lines to hand over. It may be called from the job's thread, which `ADD_FAILURE` copes with on the pthreads platforms this program targets.

After `startOver`, four things should hold: the model is no longer reviewing, the job is `idle`, the title is "Transcribe and Check" because `review` is still on, and the request for the same file has no `edited` lines. The last one matters most to the person, because a leftover `edited` value would make the next run write old lines instead of listening. I leave the job's other fields alone, as they are the job's own business.

The hand-over check today refuses lines from "/m/old.mov" when only "/m/a.mov" is shown. A check that merely searched the list would pass that case as well. With the files "/m/a.mov" and "/m/b.mov", lines for "/m/b.mov" must also be refused, because the page works on the first file; a list search would accept them. Lines for "/m/a.mov" with an empty list must be refused too, which covers files being taken away while the recogniser is still busy. Both cases come before the existing `EXPECT_FALSE(model.isReviewing())`, so that line now also shows that none of the three refusals leaves lines behind.

Nothing in the program itself has to change, and no existing check is weakened. The new model test sets the output folder to its own scratch folder and removes the setting at the end, as the page test does. The comment at the top of the file needs to mention the repeated save, since it describes a single check-then-save run. The added running time should be small: both extra saves write text that is already held, so the spoken video is still listened to once.

@@ -1,5 +1,6 @@
 // The Transcribe page: its run titles and run condition, the request it fills, the lines it
-// keeps for review and drops, and a check-then-save run on spoken words from the window.
+// keeps for review, saves and drops, and a run on spoken words from the window that checks,
+// saves and saves again.
 #include "ui/tools/CueReviewEditor.h"
 #include "ui/tools/CueReviewModel.h"
 #include "ui/tools/Pages.h"
@@ -84,6 +85,9 @@
     // file no longer shown are refused, so the words of one recording cannot be saved under
     // another.
     EXPECT_FALSE(model.takeLines("/m/old.mov", lines, {"/m/a.mov"})); // file changed meanwhile
+    // Only the first file counts: being further down the list is not enough.
+    EXPECT_FALSE(model.takeLines("/m/b.mov", lines, {"/m/a.mov", "/m/b.mov"}));
+    EXPECT_FALSE(model.takeLines("/m/a.mov", lines, {})); // files taken away meanwhile
     EXPECT_FALSE(model.isReviewing());
     EXPECT_TRUE(model.takeLines("/m/a.mov", lines, {"/m/a.mov"}));
     // Once lines are held, the request carries them as edited, where it had none before.
@@ -94,6 +98,36 @@
     model.filesChanged();
     EXPECT_FALSE(model.isReviewing());
     EXPECT_EQ(model.reviewDuration(), 0);
+}
+
+TEST(TranscribeModel, SavesHeldLinesWithoutListeningThenStartsOver) {
+    test::ScratchDir folder;
+    Settings::setString(Settings::kOutputFolder, (folder / "out").string());
+    fs::create_directories(folder / "out");
+    // The clip's sound is a plain tone, so the word in the saved file can only come from the line
+    // held here.
+    const fs::path clip = test::media::clip();
+    ToolSession session(ToolID::transcribe, nullptr);
+    session.setFiles({clip});
+    TranscribeModel model;
+    model.review = true;
+    model.formats = {TranscriptFormat::srt};
+    ASSERT_TRUE(model.takeLines(clip, {Cue(0, 1, {Word("hello", 0, 1)})}, session.files()));
+    model.run(session, [](const fs::path&, const std::vector<Cue>&) {
+        ADD_FAILURE() << "a save has no lines to hand over";
+    });
+    ASSERT_TRUE(test::waitFor([&] { return !session.job().isRunning(); }, 60000));
+    ASSERT_EQ(session.job().phase(), Job::Phase::done) << session.job().error().value_or("");
+    ASSERT_EQ(session.job().outputs().size(), 1u);
+    EXPECT_NE(test::readFile(session.job().outputs()[0]).find("hello"), std::string::npos);
+
+    // Starting over drops the lines and resets the job, so the next run listens again.
+    model.startOver(session);
+    EXPECT_FALSE(model.isReviewing());
+    EXPECT_EQ(session.job().phase(), Job::Phase::idle);
+    EXPECT_EQ(model.runTitle(), "Transcribe and Check");
+    EXPECT_EQ(model.request({clip})->edited, std::nullopt);
+    Settings::remove(Settings::kOutputFolder);
 }
 
 QPushButton* button(QWidget& page, const QString& title) {
@@ -161,7 +195,7 @@
     const Cue first = editor->cues().front();
     // An edit in the editor must reach the model at once, since the save takes its lines from
     // there. Only the words change; the start and end stay those of the copy taken above.
-    editor->editRow(0, QStringLiteral("Kestrova fixed this line"));
+    EXPECT_TRUE(editor->lines().edit(0, QStringLiteral("Kestrova fixed this line")));
     EXPECT_EQ(page->model().lines->front().text, "Kestrova fixed this line");
     EXPECT_EQ(page->model().lines->front().start, first.start);
     EXPECT_EQ(page->model().lines->front().end, first.end);
@@ -179,6 +213,23 @@
     EXPECT_NE(srt.find("Kestrova fixed this line"), std::string::npos) << srt;
     EXPECT_TRUE(page->model().isReviewing()); // saving again stays possible
 
+    // A second save writes the newer words to new files and leaves the first ones as they were.
+    const Job::Files saved = session.job().outputs();
+    EXPECT_TRUE(editor->lines().edit(0, QStringLiteral("Kestrova fixed this again")));
+    ASSERT_NE(button(*page, "Save Transcript"), nullptr);
+    button(*page, "Save Transcript")->click();
+    ASSERT_TRUE(test::waitFor([&] { return !session.job().isRunning(); }, 60000));
+    ASSERT_EQ(session.job().phase(), Job::Phase::done) << session.job().error().value_or("");
+    const Job::Files again = session.job().outputs();
+    ASSERT_EQ(again.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_NE(again[i], saved[i]);
+        const std::string text = test::readFile(again[i]);
+        EXPECT_NE(text.find("Kestrova fixed this again"), std::string::npos) << text;
+        EXPECT_EQ(text.find("Kestrova fixed this line"), std::string::npos) << text;
+        EXPECT_NE(test::readFile(saved[i]).find("Kestrova fixed this line"), std::string::npos);
+    }
+
     // Another file drops the lines at once and the page asks to check again.
     session.setFiles({test::media::clip()});
     // The page is waited for because it may take up the new file after setFiles has returned.
